When a kernel's output differs from the plain version in the glow tests, the failure says almost nothing about where. The splat checks only report false, and the comparisons of tile strips, pictures and intensity buffers print the start of two long vectors, which are often identical there. A fault in a vector lane, at a row's end or at a screen edge shows only through its position. Please make these pixel comparisons report how many values differ and the row and column of the first and last difference, with both values at the first. They must stay as strict as today.

The pixel comparisons in these tests hold a fast kernel's output against the plain kernel's output, value by value. As pass or fail checks they are sound, since any differing value makes them fail. Their weakness is what they say afterwards. Someone who changes a vector kernel and breaks it learns which form failed and under which parameters, but not which part of the buffer is wrong.

The splat checks have the thinnest report. They wrap `std::equal` in `ASSERT_TRUE`, so GoogleTest receives a plain bool and can only print the expression and the word false. The streamed text adds the form's name and the skew, and in the second check also the blob's corner. The position of the mismatch is known inside `std::equal` for a moment and is then thrown away.

The other comparisons use `EXPECT_EQ` on whole `std::vector<uint16_t>` objects. GoogleTest prints only the beginning of a long container and then an ellipsis. For a picture this means a few pixels of the top row, twice. Unless the fault lies there, the two printed lists are identical, and the message looks as if it contradicts its own failure.

Position matters more here than in most tests. Going by `GlowKernels` and `GlowScene`, splats work in groups of eight or sixteen columns, and the sweep runs in bands of rows or in strips of tiles. A mistake therefore tends to have a shape: one column within a group, the end of a row, or the first row of a band. A row, a column and a count usually suggest which of these it is before a debugger is opened.

I want one helper, `same_pixels`, that takes the two buffers, the row width and the number of values, and returns a `testing::AssertionResult`. That type is GoogleTest's own means for this purpose: `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure, and the existing streamed context still follows. Each call site keeps its choice between stopping the test and carrying on, which a helper that asserted internally would blur.

An obvious alternative is a loop with `ASSERT_EQ` per pixel, but that runs an assertion for every value in a comparison that the splat test repeats for every place and shift, and it reports one position without a count. Another is to stream the index from `std::mismatch` at each call site, which would repeat the row and column arithmetic everywhere. Taking pointers rather than vectors also suits the data, because `fast` in the splat test is a pointer into skewed storage and the intensity buffers are raw pointers in `GlowSystem`. It also means that `a_fast` and `b_fast` can be compared directly with `glow.a.intensity` and `glow.b.intensity`, without a temporary vector for each.

The passing case should stay cheap, so the helper asks `std::equal` first and returns success at once when the buffers agree. Only a failing comparison goes through the values again to count the differences and remember the first and the last. The first difference comes with both values, because a wrong sum, a missing addition and a saturated addition look different. For the last difference the position alone is enough to show how far the damage spreads.

Take the splat check at corner (0, 200) with no shift. Both buffers start from `65500 + i % 61`, so row 224, column 20, which is index 143380, begins at 65530. Suppose the blob adds 50 there and a faulty form leaves that one value out. The plain buffer wraps to 44 and the fast one stays at 65530. Today the failure reads false, followed by the form's name, the skew and "at 0 200". With the helper it also says that 1 of 307200 values differs, at row 224 column 20, fast 65530, plain 44.

One property of the vector comparison needs care. `EXPECT_EQ` on two vectors also fails when their sizes differ, whereas a pointer comparison trusts the count it is given. In `expect_sweeps_agree` the count comes from `picture_fast` alone, and `picture_plain` arrives as a separate argument. I therefore assert at the top that both pictures have the same size, which keeps that check and prevents a read past the end. The function returns void, so `ASSERT_EQ` is allowed there.

The row width also has to be right, or the reported position would mislead. The splat, tile and compose checks work with rows of 640 values, so they pass 640. `expect_sweeps_agree` should not assume that, because the sweep is also meant for other screen sizes, so it passes `glow.width`. I expect `glow_setup` to store its width argument in that field. The width affects only the wording of a failure and never whether the buffers count as equal.

A helper whose message appears only when something is broken could itself be wrong for a long time unnoticed, so it needs a small test of its own. I use sixty values in three rows of twenty, holding 100 plus their index. Equal buffers must succeed. Setting the very last value to 7 must report one difference at row 2 column 19, with 7 against 159. Setting index 26 to 65535 as well must report two differences, the first at row 1 column 6 with 65535 against 126, and the last still at row 2 column 19.

The same test pins the bound: when only the first 26 values are compared, the difference at index 26 lies just past the end and the result must be success. A width other than 640 and a row count other than twenty make a swap of row and column visible. Nothing about the kernels' inputs or the conditions under which the existing tests fail needs to move, so a form that agrees with its plain twin today still passes.

@@ -22,6 +22,51 @@
         if (!form.usable || form.usable())
             forms.push_back(&form);
     return forms;
+}
+
+// Whether two buffers of so many pixels, in rows of width values, agree. When
+// they do not, the result tells how many values differ and where the first
+// and the last of them lie: a kernel's fault is known by its place (a column
+// of a group, the end of a row, the edge of a band).
+testing::AssertionResult same_pixels(const uint16_t* fast, const uint16_t* plain, size_t width, size_t pixels)
+{
+    if (std::equal(fast, fast + pixels, plain))
+        return testing::AssertionSuccess();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < pixels; ++i)
+        if (fast[i] != plain[i]) {
+            if (differing == 0)
+                first = i;
+            last = i;
+            ++differing;
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " values differ, the first at row " << first / width << " column "
+           << first % width << " (fast " << fast[first] << ", plain " << plain[first] << "), the last at row "
+           << last / width << " column " << last % width;
+}
+
+TEST(GlowReport, DifferingPixelsAreCountedAndPlacedByRowAndColumn)
+{
+    // Three rows of twenty values.
+    const size_t width = 20, pixels = 3 * width;
+    std::vector<uint16_t> plain(pixels);
+    for (size_t i = 0; i < pixels; ++i)
+        plain[i] = uint16_t(100 + i);
+    std::vector<uint16_t> fast = plain;
+    EXPECT_TRUE(same_pixels(fast.data(), plain.data(), width, pixels));
+    fast[59] = 7;  // the very last value
+    EXPECT_FALSE(same_pixels(fast.data(), plain.data(), width, pixels));
+    EXPECT_STREQ(same_pixels(fast.data(), plain.data(), width, pixels).message(),
+                 "1 of 60 values differ, the first at row 2 column 19 (fast 7, plain 159), "
+                 "the last at row 2 column 19");
+    fast[26] = 65535;
+    EXPECT_FALSE(same_pixels(fast.data(), plain.data(), width, pixels));
+    EXPECT_STREQ(same_pixels(fast.data(), plain.data(), width, pixels).message(),
+                 "2 of 60 values differ, the first at row 1 column 6 (fast 65535, plain 126), "
+                 "the last at row 2 column 19");
+    // Values past the count are not looked at.
+    EXPECT_TRUE(same_pixels(fast.data(), plain.data(), width, 26));
 }
 
 class Glow : public testing::Test {
@@ -175,7 +220,7 @@
                 form->splat(glow, x, y, fast);
                 splat_blob_plain(glow, x, y, plain.data());
             }
-            ASSERT_TRUE(std::equal(plain.begin(), plain.end(), fast)) << form->name << " skew " << skew;
+            ASSERT_TRUE(same_pixels(fast, plain.data(), 640, pixels)) << form->name << " skew " << skew;
             for (const Place& place : places)
                 for (int shift = 0; shift < 16; ++shift) {
                     const int x = place.x < 300 ? place.x + shift : place.x - shift;
@@ -183,7 +228,7 @@
                         fast[i] = plain[i] = uint16_t(65500 + i % 61);
                     form->splat(glow, x, place.y, fast);
                     splat_blob_plain(glow, x, place.y, plain.data());
-                    ASSERT_TRUE(std::equal(plain.begin(), plain.end(), fast))
+                    ASSERT_TRUE(same_pixels(fast, plain.data(), 640, pixels))
                         << form->name << " skew " << skew << " at " << x << " " << place.y;
                 }
         }
@@ -225,7 +270,7 @@
                     tiles);
         splat_tiles_plain(plain.data(), 640, glow.tile_blob, size_t(glow.tile_stride), entries.data(), first.data(),
                           span.data(), tiles);
-        EXPECT_EQ(fast, plain) << form->name;
+        EXPECT_TRUE(same_pixels(fast.data(), plain.data(), 640, plain.size())) << form->name;
         ++tested;
     }
     if (tested == 0)
@@ -291,9 +336,10 @@
             std::memcpy(glow.a.intensity, a.data(), a.size() * 2);
             std::memcpy(glow.b.intensity, b.data(), b.size() * 2);
             compose_glow_plain(glow, picture_plain.data());
-            EXPECT_EQ(picture_fast, picture_plain) << form->name << " " << e;
-            EXPECT_EQ(a_fast, std::vector<uint16_t>(glow.a.intensity, glow.a.intensity + a.size())) << form->name << " " << e;
-            EXPECT_EQ(b_fast, std::vector<uint16_t>(glow.b.intensity, glow.b.intensity + b.size())) << form->name << " " << e;
+            EXPECT_TRUE(same_pixels(picture_fast.data(), picture_plain.data(), 640, picture.size()))
+                << form->name << " " << e;
+            EXPECT_TRUE(same_pixels(a_fast.data(), glow.a.intensity, 640, a.size())) << form->name << " " << e;
+            EXPECT_TRUE(same_pixels(b_fast.data(), glow.b.intensity, 640, b.size())) << form->name << " " << e;
         }
 }
 
@@ -362,7 +408,8 @@
 void expect_sweeps_agree(GlowScene& glow, std::vector<uint16_t>& picture_fast, std::vector<uint16_t>& picture_plain,
                          const std::string& what)
 {
-    const size_t pixels = picture_fast.size();
+    const size_t pixels = picture_fast.size(), width = size_t(glow.width);
+    ASSERT_EQ(picture_plain.size(), pixels) << what;
     const std::vector<uint16_t> a(glow.a.intensity, glow.a.intensity + pixels);
     const std::vector<uint16_t> b(glow.b.intensity, glow.b.intensity + pixels);
     splat_and_compose(glow, picture_fast.data());
@@ -371,9 +418,9 @@
     std::copy(a.begin(), a.end(), glow.a.intensity);
     std::copy(b.begin(), b.end(), glow.b.intensity);
     splat_and_compose_plain(glow, picture_plain.data());
-    EXPECT_EQ(picture_fast, picture_plain) << what;
-    EXPECT_EQ(a_fast, std::vector<uint16_t>(glow.a.intensity, glow.a.intensity + pixels)) << what;
-    EXPECT_EQ(b_fast, std::vector<uint16_t>(glow.b.intensity, glow.b.intensity + pixels)) << what;
+    EXPECT_TRUE(same_pixels(picture_fast.data(), picture_plain.data(), width, pixels)) << what;
+    EXPECT_TRUE(same_pixels(a_fast.data(), glow.a.intensity, width, pixels)) << what;
+    EXPECT_TRUE(same_pixels(b_fast.data(), glow.b.intensity, width, pixels)) << what;
 }
 
 // The same on a 640 x 480 screen from a picture of varied pixels.
